An include name that matches no member of the archive gets a "filename not matched" caution, but an exclude name that matches none is passed over in silence. A mistyped exclude, or one in the wrong case, therefore extracts exactly what the caller meant to leave out, with no hint why. Print a similar caution for each exclude name that matches no member of the archive, whether or not include names are given as well. Skip it when the archive's directory could not be read completely. The caution must not change the returned status or which members are chosen.

Today selectMembers records matches for one kind of name only. It sizes hits to includes.size() and sets an element when an include pattern matches a member. The loop over excludes only clears take and leaves no trace of which pattern did it. After selection, run can therefore print "caution: filename not matched:" for includes, but it has no information from which to say the same about excludes.

Silence is arguably worse for excludes. An include that matches nothing leaves something missing, which is soon noticed. An exclude that matches nothing leaves extra files in the target folder. Take an archive with a.rom, b.rom and readme.txt, no includes, the exclude *.TXT and case-sensitive matching. Under the present lines take starts true for all three members, the exclude never clears it, all three are chosen, and no message mentions *.TXT. With the change the same three members are chosen, the single element of hits stays false, and run prints "caution: excluded filename not matched:  *.TXT".

The header declares selectMembers with one std::vector<bool> for its hits, and I want to leave that signature alone. The simplest fit is to let the vector cover both lists: one element for each include name, then one for each exclude name. The boundary is includes.size(), which both selectMembers and run know. A second vector would need a new parameter or a new class member, for no benefit. With both lists empty the vector is empty, as it is now.

The present exclude loop tests take before it calls wildcardMatch, so it skips the comparison for a member that no include chose, and also once an earlier exclude has dropped the member. Recording hits inside that condition would give false cautions. With the include *.rom and the exclude *.txt, readme.txt is never chosen, so *.txt would never be compared with it and would be reported as unmatched although the archive holds such a member. Likewise, of two excludes that match the same member, the second would look unused. So each exclude has to be compared with each member name, independently of the includes. In this example hits becomes true, true and nothing is printed.

That makes the two loops the same operation: compare a name with all patterns, mark those that match, and say whether any did. I put this into one small helper that takes the index of the list's first element in hits. A member is then chosen when there are no includes or one of them matches, and no exclude matches. That is the condition the present loops compute, so the selection stays the same. The cost is some additional wildcardMatch calls when excludes are given, which is modest beside reading the directory.

The end of run needs care. It searches the whole of hits for false and calls fail(PK_FIND) when it finds one. Once the vector also holds exclude results, a single unmatched exclude would turn a successful extraction into PK_FIND, and a caller that passes a precautionary exclude would suddenly see a failure. The search therefore has to stop at the end of the include elements. An unmatched include still gives PK_FIND, while an unmatched exclude gives a message only.

When m_unreadable is set, the selection loop stops early, and an exclude may be unmatched only because the rest of the directory was never read. I leave the new caution out in that case, since it would state something the program does not know. The include caution has no such condition and I keep it as it is. The new message goes out at the same print level as the include caution, so the quiet option treats both alike. It comes right after the include cautions and before the return for an empty selection, so it also appears when the includes leave nothing to extract.

Tests should pin down an exclude that matches nothing: the caution appears, every member is still extracted, and the status is PK_OK. They should also cover an exclude that matches only a member outside the includes, and two excludes that match the same member, neither of which may produce a caution. One more case should combine an unmatched include with an unmatched exclude and expect both cautions and PK_FIND.

@@ -37,6 +37,21 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether `name` matches any of `patterns`. Each pattern that matches is marked in `hits`, where the
+// element of the first pattern is number `first`.
+bool matchesAny(const QStringList& patterns, const QString& name, Qt::CaseSensitivity nameCase,
+                std::vector<bool>* hits, std::size_t first)
+{
+    bool any = false;
+    for (qsizetype k = 0; k < patterns.size(); ++k) {
+        if (wildcardMatch(patterns.at(k), name, nameCase)) {
+            (*hits)[first + static_cast<std::size_t>(k)] = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The path of `name` in `folder`, relative to the target folder. Sized once: a plan holds one for
@@ -186,7 +201,9 @@
                                           std::vector<bool>* hits)
 {
     const zip_uint64_t count = m_reader.entryCount();
-    hits->assign(static_cast<std::size_t>(includes.size()), false);
+    // One element for each include name, then one for each exclude name.
+    const auto firstExclude = static_cast<std::size_t>(includes.size());
+    hits->assign(firstExclude + static_cast<std::size_t>(excludes.size()), false);
     MemberSelection members(count);
     if (!includes.isEmpty() || !excludes.isEmpty()) {
         members.chooseOnly();
@@ -197,18 +214,11 @@
             if (!rawName)
                 continue;
             const QString name = Platform::decodeLocal(shownName(rawName));
-            bool take = includes.isEmpty();
-            for (qsizetype k = 0; k < includes.size(); ++k) {
-                if (wildcardMatch(includes.at(k), name, m_nameCase)) {
-                    (*hits)[static_cast<std::size_t>(k)] = true;
-                    take = true;
-                }
-            }
-            for (const QString& exclude : excludes) {
-                if (take && wildcardMatch(exclude, name, m_nameCase))
-                    take = false;
-            }
-            if (take)
+            // Both lists are always compared, so that an exclude name counts as matched even when
+            // no include name chooses the member.
+            const bool included = matchesAny(includes, name, m_nameCase, hits, 0);
+            const bool excluded = matchesAny(excludes, name, m_nameCase, hits, firstExclude);
+            if ((includes.isEmpty() || included) && !excluded)
                 members.choose(index);
         }
     }
@@ -250,6 +260,11 @@
         if (!hits[static_cast<std::size_t>(k)])
             print(QStringLiteral("caution: filename not matched:  %1\n").arg(includes.at(k)), 1);
     }
+    // A directory read only in part cannot tell which exclude names match no member.
+    for (qsizetype k = 0; k < excludes.size() && !m_unreadable; ++k) {
+        if (!hits[static_cast<std::size_t>(includes.size() + k)])
+            print(QStringLiteral("caution: excluded filename not matched:  %1\n").arg(excludes.at(k)), 1);
+    }
     if (!includes.isEmpty() && members.empty()) {
         fail(PK_FIND);
         return m_status;
@@ -272,7 +287,9 @@
     }
     if (m_cancelled)
         return IZ_CTRLC;
-    if (std::find(hits.begin(), hits.end(), false) != hits.end())
+    // Only include names count here: an exclude name that matches nothing is no failure.
+    const auto includesEnd = hits.begin() + includes.size();
+    if (std::find(hits.begin(), includesEnd, false) != includesEnd)
         fail(PK_FIND);
     return m_status;
 }
